Nested CountingAllocator instances on one thread give wrong numbers today. Constructing a second one zeroes the count of the first, and destroying it stops counting for both, so a test that measures one step inside a larger measurement gets a plausible but false total. We want each living instance to report the operator new requests made on its thread since its own construction, whatever the order in which instances end. The bookkeeping must not show up in the counts; if it cannot get memory, construction should throw std::bad_alloc. Asked on another thread, an instance should report zero.

Today a measurement is two thread-local variables, tCounting and tCount. The CountingAllocator constructor sets tCount to 0 and tCounting to true, the destructor sets tCounting to false, and count() returns tCount. The comment at the top admits the consequence: all instances on a thread share those variables, so a second one started inside the first resets its count and ends its counting. That works for one measurement at a time, but nothing stops a test, or a helper that the test calls, from starting another.

A short sequence shows the damage. An outer instance starts, three objects are allocated with new, an inner instance starts, two more are allocated, the inner one is destroyed, and four more are allocated. Under the present code tCount goes to 3, drops to 0 when the inner instance is constructed, rises to 2, and then stays there because tCounting is false. The inner count of 2 is right, but outer.count() also returns 2, although nine requests were made in its lifetime. A test that asserts an upper limit on allocations would pass on that number, which is worse than a visible failure.

The cure is to stop resetting the counter and to remember where each measurement began. tCount becomes a running total for the thread, and an instance reports tCount minus the value that tCount had at its construction. In the same sequence, starting from 0, the outer instance records 0 and the inner one records 3. After the two inner allocations tCount is 5, so the inner count is 5 - 3 = 2. After the last four it is 9, and the outer count is 9 - 0 = 9. The increment in allocate() remains a single one however many instances are alive.

The starting value has to be stored somewhere. The natural place would be a data member, but CountingAllocator declares none in its header, and this change is to stay within the implementation. I therefore keep a per-thread linked list of Measurement nodes, each holding the address of its owner, the count at the start and a pointer to the next older node. Two living objects of the same type never share an address, so the address is a sound key. The list also replaces tCounting: allocate() counts when tInnermost is not null, so counting stops only when the last instance on the thread has ended.

A plain nesting depth beside the existing counter would keep the outer measurement running, but it could not tell count() which starting value belongs to which object. A fixed array of starting values would do that without allocating, but it needs a limit and a decision about what happens beyond it. A std::vector has a subtler fault: its storage comes from operator new, which this code replaces, so growing it would enter allocate() and add to the very count being taken. Taking each node directly from std::malloc avoids all of this, and placement new then only constructs the node in that memory.

Instances usually end in reverse order of construction, but one held through a smart pointer can outlive another that was started later, or end before it. For that reason endMeasurement() does not simply pop the head. findLink() returns the address of the pointer that leads to the owner's node, so the node can be unlinked at the head or in the middle with the same assignment, and the other nodes keep their starting values. The search is linear, which is fine for the handful of measurements a test would have alive at once.

For a single instance the result is the same as before. If an earlier measurement left tCount at 9, a new instance records 9, and after two allocations count() returns 11 - 9 = 2, where the present code resets to 0 and also returns 2. The constructor can now throw std::bad_alloc when malloc has no memory for the node. That happens before tInnermost changes, so a failed construction leaves the list as it was.

Threads need a decision as well, because the list is thread-local like the counter. Today count() called on a different thread returns whatever that thread's tCount holds, which says nothing about the instance. With the list there is no node for the instance on that thread, so count() returns 0. Likewise, destroying it there finds nothing to unlink and leaves that thread's own measurements alone, whereas today it would switch them off. The node then stays on the thread that created it, so an instance should still be destroyed where it was constructed.

A test should pin down the nested sequence above, with 2 for the inner instance and 9 for the outer one. A second case should destroy the outer instance first and check that the inner one goes on counting. A third should construct an inner instance on the stack, allocate nothing, and check that the outer count has not moved, which proves that the nodes stay out of the measurement. Such tests should call the allocation functions directly, as in ::operator new(16), because a compiler may omit the allocation of an unused new expression.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation functions with ones built on malloc that also count requests.
- * Constructing a CountingAllocator zeroes the thread's counter and switches counting on, each
- * operator new then adds one, and the destructor switches counting off. The object holds no state
- * of its own: all instances on a thread share the two variables below, so a second one started
- * inside the first resets its count and ends its counting.
+ * While at least one CountingAllocator lives on a thread, each operator new there adds one to the
+ * thread's running count. An instance reports how far that count has moved since its own
+ * construction, so instances may nest or overlap without disturbing each other. The object holds
+ * no state of its own: its starting point is kept in a per-thread list, under the object's address.
+ * An instance must therefore be read and destroyed on the thread that constructed it.
  */
 #include "tests/platform/store/CountingAllocator.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
+// The starting point of one living CountingAllocator. The nodes come straight from malloc, because
+// operator new would count them in the measurements that are already running.
+struct Measurement {
+  const bl::test::CountingAllocator* owner;
+  std::size_t countAtStart;
+  Measurement* outer;  // the one started before this, or null
+};
+
 // Thread-local, so allocations made by other threads neither disturb a measurement nor need
-// atomics here.
-thread_local bool tCounting = false;
+// atomics here. Counting is on while the list is not empty. The count is never reset, since
+// running measurements depend on it.
+thread_local Measurement* tInnermost = nullptr;
 thread_local std::size_t tCount = 0;
 
 // Counts the request before trying it, so a failed one counts too. Returns null on failure, which
 // the nothrow forms pass on and allocateOrThrow() turns into an exception. Alignment 0 means the
 // default one.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (tCounting) ++tCount;
+  if (tInnermost != nullptr) ++tCount;
   // malloc(0) may return null, which would look like a failed allocation, while operator new must
   // give a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
@@ -40,15 +50,38 @@
   return memory;
 }
 
+// Returns the pointer in the list that leads to the owner's measurement, so that the caller can
+// also unlink it. If this thread has none for the owner, that is the null at the end of the list.
+Measurement** findLink(const bl::test::CountingAllocator* owner) noexcept {
+  Measurement** link = &tInnermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
+void startMeasurement(const bl::test::CountingAllocator* owner) {
+  void* node = std::malloc(sizeof(Measurement));
+  if (node == nullptr) throw std::bad_alloc();
+  tInnermost = new (node) Measurement{owner, tCount, tInnermost};
+}
+
+// Instances need not end in reverse order, so the measurement may be anywhere in the list.
+void endMeasurement(const bl::test::CountingAllocator* owner) noexcept {
+  Measurement** link = findLink(owner);
+  Measurement* ended = *link;
+  if (ended == nullptr) return;
+  *link = ended->outer;
+  std::free(ended);
+}
+
 }  // namespace
 
 namespace bl::test {
-CountingAllocator::CountingAllocator() {
-  tCount = 0;
-  tCounting = true;
+CountingAllocator::CountingAllocator() { startMeasurement(this); }
+CountingAllocator::~CountingAllocator() { endMeasurement(this); }
+std::size_t CountingAllocator::count() const {
+  const Measurement* own = *findLink(this);
+  return own == nullptr ? 0 : tCount - own->countAtStart;
 }
-CountingAllocator::~CountingAllocator() { tCounting = false; }
-std::size_t CountingAllocator::count() const { return tCount; }
 }  // namespace bl::test
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
